When a screenshot check fails, the test output gives at most a few numbers and a time. The screen itself is lost, so a failure on a private display or a remote machine can hardly be told apart from a black window, an error box or the wrong scene. I want to set MOVRA_SCREENSHOTS to a folder and find there the last screenshot whenever the wait for the first picture or the first frame times out, or a shot of the script doesn't match. The test output should say where it is. Without the variable, the checks should report as they do today.

Three helpers here judge what is on the display, and all three discard the evidence when the judgement is bad. `WaitForFirstPicture` passes the result of `ScreenshotThumbnail` straight into `MeanDifference`, so after 60 seconds it returns false with nothing left of what it saw. `WaitForFirstFrame` treats a matching band and a passed deadline alike and returns `before` minus one second in both cases, without a word about which one happened. The script check does hold its last `screen`, but uses it only for numeric expectations.

Take a cube shot with `shot.seconds` at 50.0 where some recorded picture is still showing and `nearestDifference` is 4. Today the expectation of more than 20 fails with "a picture is showing at 50 s", which leaves open what the screen looked like. With the variable set to `/tmp/shots`, a test `Case/0` of a suite `Suite` also leaves `/tmp/shots/Suite.Case-0-50.0s.ppm` and prints that path. The expectation and its message are the same as before.

For the first frame, suppose `want` is 40, 60, 90 and the band is black at 0, 0, 0. No channel is within 12, so the loop runs until `before > deadline` and then returns a start time that looks like any other. Afterwards the return value is computed in the same way, but the timeout is recognised as a timeout, and the screen at that moment is kept under the label `first-frame`. If the band is 45, 58, 95 instead, all three differences are below 12, `shown` is true and no screenshot is kept, even when the deadline has just passed.

I keep the 80 x 60 thumbnail, not the full display image. `WriteThumbnail` already writes a `Thumbnail` as a binary PPM, which is the format `ReferenceFrame` loads from `tests/reference`, so a kept file can be laid beside the recorded frame it should have matched. It is also exactly what the comparison looked at. The price is that bars beside the picture are outside the thumbnail. A shot that fails only because `barsBlack` is false therefore leaves a good-looking picture, and that in itself says the fault is in the bars, which the existing expectation reports.

The behaviour is opt-in through the environment because these helpers are shared by several test programs and have fixed signatures that callers depend on. An extra parameter would have to travel through each caller, and writing files unconditionally would litter the working directory of anyone running the tests. An unset or empty variable makes the helper return before it prints or writes anything. I don't create the folder: if it is missing, `WriteThumbnail` should return false, and the output then names the path that could not be written.

File names need care, since the tests use private displays so that they can run side by side. A fixed name would let one process overwrite another's evidence, so the name starts with the suite and test name from GoogleTest. Parameterized tests have slashes in those names, which would point into subfolders that don't exist, so they become dashes. `current_test_info` is null outside a running test, for instance in suite-wide set-up, and the name then falls back to `setup`. A second timeout of the same wait in one test overwrites the first file, which matches keeping the last screenshot.

An empty thumbnail is possible, because `ScreenshotThumbnail` returns one when the image can't be read. Writing that would give a useless file, so the helper says there was no screenshot instead. In the script check the existing `ASSERT_FALSE(screen.empty())` comes first, so the question arises only in the two waits.

In the script check, `matches` is the right trigger. The loop ends either because the last screenshot matched or because the section ran out, so a false value after it means that `screen` is the last one that was rejected. Saving inside the loop would write a file for every retry on a slow machine, including runs that pass in the end. The label carries the shot's time with one decimal, so different shots of one run get different files.

I print to standard output with `std::printf`, because GoogleTest writes its failures there too and the path should land next to them. Doing it in the helper means that a shot that breaks several expectations names its file once. `WaitForFirstPicture` only returns a bool, so printing is also the one way it can report the path without changing its contract. The timeout in `WaitForFirstFrame` now costs one full screenshot even without the variable, but it happens once, after the whole wait has already been spent.

What a test should pin down is that a display that never shows the demo makes `WaitForFirstPicture` return false and leaves a file that `ReadThumbnail` accepts when the variable is set, and no file when it isn't. That takes the full minute of the wait, so I would check it by hand rather than slow every run. The checks themselves keep their thresholds: 25.0 for the first picture and 12 per channel for the band.

@@ -1,4 +1,6 @@
-// Screenshots of the demo's window on an X display.
+// Screenshots of the demo's window on an X display. Set the environment
+// variable MOVRA_SCREENSHOTS to a folder that exists to keep the last
+// screenshot of each failed check there.
 #include "screenshots.h"
 
 #include "platform/screen.h"
@@ -101,6 +103,34 @@
     return thumbnail;
 }
 
+// Keeps the last screenshot of a failed check for a person to look at, as a
+// PPM file like the recorded frames, in the folder MOVRA_SCREENSHOTS names,
+// and prints where it is; does nothing when the variable isn't set. Called
+// by WaitForFirstPicture, WaitForFirstFrame and
+// ExpectScreenshotsFollowTheScript.
+static void KeepScreenshot(const Thumbnail& screen, const std::string& label) {
+    const char* folder = std::getenv("MOVRA_SCREENSHOTS");
+    if (!folder || !*folder)
+        return;
+    if (screen.empty()) {
+        std::printf("No screenshot to keep for %s\n", label.c_str());
+        return;
+    }
+    // Tests may run side by side, so each names its files after itself; a
+    // parameterized test has slashes in its name.
+    std::string name = "setup";
+    if (const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info())
+        name = std::string(test->test_suite_name()) + "." + test->name();
+    for (char& c : name)
+        if (c == '/')
+            c = '-';
+    const std::string path = std::string(folder) + "/" + name + "-" + label + ".ppm";
+    if (WriteThumbnail(path, screen))
+        std::printf("Screenshot kept in %s\n", path.c_str());
+    else
+        std::printf("Could not write the screenshot %s\n", path.c_str());
+}
+
 // Loads a recorded frame; called by the tests that start the demo.
 Thumbnail ReferenceFrame(unsigned t) {
     char name[64];
@@ -114,12 +144,15 @@
 // loop running.
 bool WaitForFirstPicture(Display* display) {
     const auto started = std::chrono::steady_clock::now();
+    Thumbnail screen;
     do {
         bool barsBlack = false;
-        if (MeanDifference(ScreenshotThumbnail(display, barsBlack), ReferenceFrame(1500)) < 25.0)
+        screen = ScreenshotThumbnail(display, barsBlack);
+        if (MeanDifference(screen, ReferenceFrame(1500)) < 25.0)
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     } while (std::chrono::steady_clock::now() - started < std::chrono::seconds(60));
+    KeepScreenshot(screen, "first-picture");
     return false;
 }
 
@@ -175,9 +208,13 @@
         // Before it, the window may show anything: black, or what the
         // window system filled it with.
         const Rgb band = MiddleBandColour(display);
-        if ((std::abs(band.r - want[0]) < 12 && std::abs(band.g - want[1]) < 12 &&
-             std::abs(band.b - want[2]) < 12) ||
-            before > deadline)
+        const bool shown = std::abs(band.r - want[0]) < 12 && std::abs(band.g - want[1]) < 12 &&
+                           std::abs(band.b - want[2]) < 12;
+        if (!shown && before > deadline) {
+            bool barsBlack = false;
+            KeepScreenshot(ScreenshotThumbnail(display, barsBlack), "first-frame");
+        }
+        if (shown || before > deadline)
             return before - std::chrono::seconds(1);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
@@ -239,6 +276,11 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         ASSERT_FALSE(screen.empty()) << "no screenshot before " << shot.until << " s";
+        if (!matches) {
+            char label[32];
+            std::snprintf(label, sizeof label, "%04.1fs", shot.seconds);
+            KeepScreenshot(screen, label);
+        }
         EXPECT_TRUE(barsBlack) << "at " << shot.seconds << " s";
         if (shot.expected == 45000) {
             EXPECT_GT(nearestDifference, 20) << "a picture is showing at " << shot.seconds << " s";
